LoadSignatureFile can leave a record that matches no signature. When a file holds only the 12-byte header, or its data runs out during the load, the result is 0, yet the record's height, width and duration may already come from that file. When the file has grown past its measured length by the time the blob is read, for instance because it is still being saved, the load returns 1 with a truncated blob. A failed load should release the old blob but leave those three fields alone, and a file found to have grown should give 0.

LoadSignatureFile releases the record's blob, opens the file, measures it and then reads nHeight, nWidth and nDuration straight into the caller's record. Only after that does it compute cbBlob, return 0 when cbBlob is 0, allocate the buffer and read the blob. Every return 0 after the three fread calls therefore leaves the record with the new file's fields and no blob. Nothing checks the results of those three fread calls either, so a header that cannot be read completely goes unnoticed at that point.

Take a record with nHeight 1080, nWidth 1920 and nDuration 90, and a file of exactly 12 bytes whose header says 480, 640 and 60. At present nLength is 12, which passes the test against kSignatureFileHeaderBytes because that test uses less-than. The three fields are overwritten, cbBlob is 0 and the function returns 0. The caller is told that the load failed, yet the record now describes a 640 by 480 video. With the new code the length test refuses the file before any field is read, and the record keeps 1080, 1920 and 90.

The second problem is a wrong success. The length is taken once, and the read loop runs only until cbDone reaches cbBlob. Suppose the file measures 1552 bytes, which is the header plus one second of 1540 bytes, and another process appends a further second before the reading is over. The present code stores the first 1540 bytes, sets cbData to 1540 and returns 1. The format has no length field, because the blob is simply the rest of the file, so nothing later can tell that the blob is incomplete. With the new code, one more read after the loop finds a byte where the end of the file should be, and the function returns 0.

For the header I choose to read into a local struct and copy it to the record together with the blob, once nothing can fail any more. The alternative is to save the old three values and restore them on each failure path, but that needs a restore at every return and is easily forgotten when another return is added. Zeroing the fields on failure is also possible. However, SignVideoFree releases the blob and keeps the other fields, and a failed load should leave the record in the same state as that call does.

For the growing file I consider measuring a second time, but reading one byte past the expected end is simpler and needs no platform branch. It also checks the stream at exactly the position where the blob stops. fgetc returns EOF for a read error as well as for the end of the file, so I also require feof. If the read fails there, the function cannot know whether more data follows, and refusing is the safer answer. I do not retry or follow the growth, because a caller can simply load again once the writer has finished.

A file that shrinks after it is measured needs no separate branch. If it is cut to 6 bytes before the header is read, the present code stores a new nHeight, gets no complete nWidth or nDuration, and returns 0 only when the blob read yields nothing. In the new code the header read itself fails and the record's fields are untouched. If the cut falls inside the blob, the existing cbRead check still returns 0, and the local header is discarded together with the buffer.

There are limits to what this detects. A file rewritten in place at the same length, or one that grows only after the final check, still loads as before. Catching these would need a checksum or a length in the format, and saved files rule that out. The upper bound on nLength stays as it is, and so does the release of the old blob at the start, which the function's contract promises.

For callers, the export wrapper passes the function's result on, so SignVideoLoad gains the same behaviour without any change of its own. A complete file whose length does not change still gives 1 with the same fields and the same bytes. A caller that reads the dimensions of a header-only file after getting 0 would notice the difference, but the documentation does not promise those values on failure.

A test should load a 12-byte file into a record with known field values, and expect 0, a null pbData, a cbData of 0 and all three fields unchanged. A 13-byte file should still load with cbData 1 and the fields from its header, which pins the new boundary from the other side. The growing file is hard to reproduce reliably, since the append has to land between the measurement and the final read, so that path probably has to be checked by review.

@@ -17,7 +17,8 @@
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
 
 // Size of an open file, or -1. 64-bit so that files of 4 GiB and more are not mistaken for
-// small ones.
+// small ones. The length holds for this moment only: another process may still be writing the
+// file, so whoever reads up to it has to check that the file really ends there.
 int64_t MeasureFile(FILE* pFile) {
 #ifdef _WIN32
     if (_fseeki64(pFile, 0, SEEK_END) != 0) return -1;
@@ -32,6 +33,26 @@
 }
 
 bool WriteHeaderField(int32_t nValue, FILE* pFile) { return std::fwrite(&nValue, 4, 1, pFile) == 1; }
+
+bool ReadHeaderField(int32_t& nValue, FILE* pFile) { return std::fread(&nValue, 4, 1, pFile) == 1; }
+
+// The fields before the blob, in file order. They are read into this struct and not into the
+// caller's record, which must not change before the whole file has been read.
+struct SFileHeader {
+    int32_t nHeight = 0;
+    int32_t nWidth = 0;
+    int32_t nDuration = 0;
+};
+
+// False when the file ends inside the header or a read fails.
+bool ReadHeader(SFileHeader& header, FILE* pFile) {
+    return ReadHeaderField(header.nHeight, pFile) && ReadHeaderField(header.nWidth, pFile) &&
+           ReadHeaderField(header.nDuration, pFile);
+}
+
+// True when no byte follows the stream's position. A read error is not taken for the end: it
+// leaves open whether more data follows. Consumes a byte when there is one.
+bool IsAtFileEnd(FILE* pFile) { return std::fgetc(pFile) == EOF && std::feof(pFile) != 0; }
 
 } // namespace
 
@@ -51,19 +72,20 @@
     return std::fclose(file.release()) == 0 ? 1 : 0;
 }
 
+// The old blob is released in any case. Height, width and duration change only together with
+// the new blob, so after a failed load the record is as ReleaseSignatureBlob leaves it.
 int32_t LoadSignatureFile(SVideoSignature& video, const KorlanChar16* pwszFileName) {
     ReleaseSignatureBlob(&video);
     FilePtr file(OpenWidePath(pwszFileName, "rb"));
     if (!file) return 0;
     const int64_t nLength = MeasureFile(file.get());
-    if (nLength < kSignatureFileHeaderBytes || nLength > std::numeric_limits<int32_t>::max()) return 0;
+    // A file that is no longer than its header holds no blob.
+    if (nLength <= kSignatureFileHeaderBytes || nLength > std::numeric_limits<int32_t>::max()) return 0;
 
-    std::fread(&video.nHeight, 4, 1, file.get());
-    std::fread(&video.nWidth, 4, 1, file.get());
-    std::fread(&video.nDuration, 4, 1, file.get());
+    SFileHeader header;
+    if (!ReadHeader(header, file.get())) return 0;
 
     const int32_t cbBlob = static_cast<int32_t>(nLength) - kSignatureFileHeaderBytes;
-    if (cbBlob == 0) return 0;
     std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[cbBlob]);
     if (!blob) return 0;
     for (int32_t cbDone = 0; cbDone < cbBlob;) {
@@ -73,6 +95,14 @@
         if (cbRead == 0) return 0;
         cbDone += static_cast<int32_t>(cbRead);
     }
+    // The blob is the rest of the file. When more follows, the file has grown since it was
+    // measured (it may still be being saved) and what was read is only a part of the blob.
+    if (!IsAtFileEnd(file.get())) return 0;
+
+    // Nothing can fail from here on.
+    video.nHeight = header.nHeight;
+    video.nWidth = header.nWidth;
+    video.nDuration = header.nDuration;
     video.pbData = blob.release();
     video.cbData = cbBlob;
     return 1;
